The switch tests are meant to pin what the host sees of a user's change, but most of them count only how many gestures begin. A gesture that never ends, or a value change sent outside any gesture, would pass the key test and the one-label test. The one-label test also never has the user switch on, and the click after the attachment is gone is not checked for gestures. In all these cases the tests should demand complete gestures, each with one value change, or no traffic at all, because hosts record automation from exactly this.

The click test for two labels already checks the host's side properly: it expects one begin, one end and one value change. The other gesture checks are weaker. The key test compares only `host.begins` with 0, 1 and 2, and the one-label test compares only `host.begins` with 1. `GestureCounter` provides `ends` and `changes` as well, so the information is there and simply goes unused.

This matters because a begin count alone cannot tell a complete gesture from a broken one. Suppose an attachment opened a gesture for the Right key, set the value and forgot to close it. The counter would hold begins 1, ends 0 and changes 1. The present check `EXPECT_EQ (1, host.begins)` accepts that, although a host would probably treat the parameter as still being held. With all three counts compared against 1, the same state fails on the ends.

The opposite fault slips through too. If the Left key at index 0 sent the unchanged value to the host without a gesture, the counts would be begins 0, ends 0 and changes 1. The test is named for keys that send nothing, yet `EXPECT_EQ (0, host.begins)` passes. Requiring zero for all three counts makes the check say what the name promises.

I could write three `EXPECT_EQ` lines at each place, as the click test does, but the key test alone needs the check four times and its sequence of presses would get lost among the counts. A small predicate returning `::testing::AssertionResult` fits better. A failure is then reported at the line of the calling test, which a void helper with expectations inside would not do without a trace, and its message can give all three counts at once. The click test can use it as well without losing anything, since the same three numbers are still compared with 1.

In the key test I also want a check directly after the first Right press, before the second one. At present the count is read only after both, so a fault in which the first press sends nothing and the second sends the gesture is caught only by the parameter's value. Checking for one complete gesture after each press shows that the first one sends it and the second adds nothing. Return then brings the total to two, and the undo step check after it stays as it is.

The one-label test has a gap of its own. For a single label, index 0 means on, while for OFF and ON it means off. The test shows the first half of this through a host change to 0.5, but its only click goes from on to off, reporting index -1. Imagine an attachment that sent on only for index 1 or more: that click would still give off, index -1 and one begin, so the present test passes. With a second click, the control shows 0 while such an attachment leaves the parameter off, and `EXPECT_TRUE (solo.get())` fails. The correct behaviour is parameter on, index 0 and two complete gestures in total. The comment on the counter then has to speak of clicks, not one click.

After `attachment.reset()`, the existing checks show that the click moves the index to 1 and the parameter stays off. That does not exclude an empty gesture, with begins 1, ends 1 and changes 0, which a host might take as the user touching the parameter. A counter created before the click and expected to hold zero everywhere closes that. Since `onChange` is already checked to be empty, nothing should be left that could reach the host.

I leave undo steps out of the one-label test. Unlike the two-label fixture, it sets the parameter from the host's side before the click, and how that earlier change is grouped in the undo history would still have to be checked. The gesture counts do not depend on it, because the counter is created after that change. Everything I add follows from the documented contract of `SwitchAttachment`, one complete gesture when the value changes, so the tests should hold with the program as it stands.

@@ -14,6 +14,18 @@
 juce::AudioParameterBool& switchOf (testsupport::TestProduct& processor)
 {
     return *dynamic_cast<juce::AudioParameterBool*> (processor.apvts.getParameter ("switch"));
+}
+
+/** Passes when the host saw `expected` gestures, each of them ended, and as many value changes.
+    Counting the begins alone would miss a gesture left open and a change sent outside any. */
+::testing::AssertionResult sentWholeGestures (const testsupport::GestureCounter& host, int expected)
+{
+    if (host.begins == expected && host.ends == expected && host.changes == expected)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure()
+           << "expected " << expected << " of each, but the host saw " << host.begins << " begins, "
+           << host.ends << " ends and " << host.changes << " value changes";
 }
 
 struct TwoLabelSwitch : ::testing::Test
@@ -65,9 +77,7 @@
     testsupport::MouseDriver (control).click ({ 10.0f, 11.0f });
     EXPECT_TRUE (parameter.get());
     EXPECT_EQ (1, control.getIndex());
-    EXPECT_EQ (1, host.begins);
-    EXPECT_EQ (1, host.ends);
-    EXPECT_EQ (1, host.changes);
+    EXPECT_TRUE (sentWholeGestures (host, 1));
     EXPECT_EQ (1, testsupport::GestureCounter::undoSteps (processor.undoManager));
 
     // Undo changes the parameter, and the control has to follow it without a user's action.
@@ -83,16 +93,18 @@
     // The control reports index 0 again, and the attachment has to notice that the parameter
     // already holds it and open no gesture.
     EXPECT_TRUE (press (juce::KeyPress::leftKey)); // reported, but the value stays off
-    EXPECT_EQ (0, host.begins);
+    EXPECT_TRUE (sentWholeGestures (host, 0));
 
     EXPECT_TRUE (press (juce::KeyPress::rightKey));
     EXPECT_TRUE (parameter.get());
+    EXPECT_TRUE (sentWholeGestures (host, 1));
     EXPECT_TRUE (press (juce::KeyPress::rightKey)); // reported again at the end: still on
-    EXPECT_EQ (1, host.begins);
+    EXPECT_TRUE (parameter.get());
+    EXPECT_TRUE (sentWholeGestures (host, 1));
 
     EXPECT_TRUE (press (juce::KeyPress::returnKey));
     EXPECT_FALSE (parameter.get());
-    EXPECT_EQ (2, host.begins);
+    EXPECT_TRUE (sentWholeGestures (host, 2));
     // Four keys were consumed but only two changed the value, so there are two undo steps.
     EXPECT_EQ (2, testsupport::GestureCounter::undoSteps (processor.undoManager));
 }
@@ -102,10 +114,13 @@
     attachment.reset();
     EXPECT_FALSE (control.onChange);
 
-    // The switch still works by itself: its index moves to 1 while the parameter stays off.
+    // The switch still works by itself: its index moves to 1 while the parameter stays off and the
+    // host hears nothing, not even an empty gesture.
+    testsupport::GestureCounter host (processor);
     testsupport::MouseDriver (control).click ({ 10.0f, 11.0f });
     EXPECT_EQ (1, control.getIndex());
     EXPECT_FALSE (parameter.get());
+    EXPECT_TRUE (sentWholeGestures (host, 0));
 }
 
 TEST (OneLabelSwitch, IsOffBelowHalfwayAndOnFromIt)
@@ -121,12 +136,18 @@
     solo.setValueNotifyingHost (0.5f);
     EXPECT_EQ (0, control.getIndex());
 
-    // Created after the host's change above, so it counts the click alone.
+    // Created after the host's change above, so it counts the clicks alone.
     testsupport::GestureCounter host (processor);
     testsupport::MouseDriver (control).click ({ 25.0f, 11.0f });
     EXPECT_FALSE (solo.get());
     EXPECT_EQ (-1, control.getIndex());
-    EXPECT_EQ (1, host.begins);
+    EXPECT_TRUE (sentWholeGestures (host, 1));
+
+    // The next click chooses index 0, which is off for two labels but has to send on for one.
+    testsupport::MouseDriver (control).click ({ 25.0f, 11.0f });
+    EXPECT_TRUE (solo.get());
+    EXPECT_EQ (0, control.getIndex());
+    EXPECT_TRUE (sentWholeGestures (host, 2));
 }
 
 } // namespace
